Some menu entries cannot be chosen by letter from the keyboard. The entries under Additional Information Text and those of the chart's popup menu have no access key, so typing a letter while those menus are open does nothing. In the File menu, Clean-up Database claims the same letter as Print Layout, so that letter cannot start either command directly.

Entries of the menu bar's menus and of the popup that have no access key should get one that is free in their menu, and Clean-up Database should get a letter of its own. Wording, item names and shortcuts stay as they are.

Qt takes an item's access key from the "&" in its caption. The strings in kAddlCaptions contain no "&", and neither do the popup captions such as "Place another dog here" and "Prune this dog from this lineara". With such a menu open, a typed letter matches nothing, and only the arrow keys or the mouse can reach an item. Clean-up Database has the opposite problem: its caption "C&lean-up Database" asks for L, which Print Layout in the same menu already uses. When two items share a key, Qt only moves the highlight between them and triggers neither.

The clash is a plain mistake in one caption, so I correct it by hand. "Clea&n-up Database" uses N, which no other caption in the File menu marks. I leave Print Layout alone, because it comes first and its L is the initial of the word that distinguishes it. A short comment next to Clean-up Database says why the key is not the more obvious L.

For the captions with no key at all, I could type an "&" into each one. I prefer a small function, FillAccessKeys, because the keys of a menu depend on each other: whoever adds a caption has to compare it with all its neighbours, and that is how a clash like the one on L arises. The function first collects the letters that are already marked in the menu. Then it gives each unmarked caption the first of its own letters that is still free. Keys chosen by hand are never moved, so existing habits survive.

The order matters in two ways. The marked letters have to be collected before any key is handed out, otherwise an unmarked item near the top could take a letter that a lower item marks explicitly. For the same reason the function has to run when a menu is complete, not each time an item is added. The constructor therefore goes over menus_ after the Build functions have returned. The popup is a separate QMenu held in popup_, so BuildPopup makes its own call after its last item. The iteration order of the QHash is irrelevant, since each menu is handled on its own.

With the present captions, "Certifications" and "Date of Birth" have no key. Under the new code "None", "Call Name" and "Description" take N, C and D first. "Certifications" then finds C taken and becomes "C&ertifications", and "Date of Birth" finds D taken and becomes "D&ate of Birth". In the popup, "Place another dog here" takes P, so "Prune this dog from this lineara" becomes "P&rune this dog from this lineara" and answers to R.

There are a few edge cases. Separators have empty text, so they add no letter and receive none. Spaces, slashes and digits are skipped, because only letters qualify. Letters are compared in upper case, since access keys ignore case. If every letter of a caption were taken, the caption would stay unmarked, which is no worse than today. The function would misread a literal "&&", so its comment states that these captions contain none. On macOS Qt does not use access keys, so nothing is gained there.

What a caller can notice is that text() now includes an "&" for the entries that had none, and that the mark in Clean-up Database has moved. Callers look items up through Action by name, and the names do not change. The shortcut that the print test compares for File_Print is not affected either, because setText leaves shortcuts alone. I still have to check that no code compares text() with one of the plain captions.

A test should build the window and go through the popup and the menus. For each one it should assert that every item that is not a separator has a marked letter and that no letter occurs twice. It should also pin "P&rune this dog from this lineara", which shows that a taken letter is passed over, and "Clea&n-up Database". Comparing the captions with "&" removed against the present wording would confirm that the visible text is the same.

@@ -18,12 +18,44 @@
 namespace {
 
 // These two arrays run in parallel: index i in one matches index i in the other and is the
-// additional_info value for that item. Both hold nine entries, matching the 0..8 loops below.
+// additional_info value for that item. Both hold nine entries, matching the 0..8 loops below. The
+// captions carry no access keys of their own; FillAccessKeys adds them once the menus are built.
 const char* const kAddlNames[] = {"None",   "CallName", "Description", "Certifications", "DOB",
                                   "CKCID",  "AKCID",    "OtherID",     "IC"};
 const char* const kAddlCaptions[] = {"None",   "Call Name", "Description", "Certifications",
                                      "Date of Birth", "CKC ID", "AKC ID", "Other ID",
                                      "Inbreeding Coefficient"};
+
+// Gives each caption of the menu that has no "&" an access key: the first of its letters that is
+// still free in that menu. Keys written into the captions by hand are kept, and a caption whose
+// letters are all taken stays as it is. No caption in these menus holds a literal "&&".
+void FillAccessKeys(QMenu* menu) {
+    const QChar mark = QLatin1Char('&');
+    const QList<QAction*> actions = menu->actions();
+    // The hand-written keys are collected first, so an item further up cannot take one of them.
+    QString taken;
+    for (const QAction* action : actions) {
+        const QString caption = action->text();
+        const auto pos = caption.indexOf(mark);
+        if (pos >= 0) {
+            taken += caption.at(pos + 1).toUpper();
+        }
+    }
+    for (QAction* action : actions) {
+        QString caption = action->text();
+        if (caption.contains(mark)) {
+            continue;
+        }
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar key = caption.at(i).toUpper();
+            if (key.isLetter() && !taken.contains(key)) {
+                taken += key;
+                action->setText(caption.insert(i, mark));
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,11 @@
     BuildView(top(QStringLiteral("View"), QStringLiteral("&View")));
     BuildHelp(top(QStringLiteral("Help"), QStringLiteral("&Help")));
     BuildPopup();
+    // The menus are complete now, so every key written by hand is known before others are chosen.
+    // BuildPopup does the same for the popup, which is not in menus_.
+    for (QMenu* menu : menus_) {
+        FillAccessKeys(menu);
+    }
 }
 
 // An unknown name gives nullptr rather than inserting an entry.
@@ -94,7 +131,8 @@
     Add(menu, QStringLiteral("File_ImportCsv"), QStringLiteral("Imp&ort Dogs (CSV)\u2026"));
     menu->addSeparator();
     Add(menu, QStringLiteral("File_DatabaseInfo"), QStringLiteral("Database &Information"));
-    Add(menu, QStringLiteral("File_CleanDB"), QStringLiteral("C&lean-up Database"));
+    // The access key is N because Print Layout in this menu already uses L.
+    Add(menu, QStringLiteral("File_CleanDB"), QStringLiteral("Clea&n-up Database"));
     Add(menu, QStringLiteral("File_LoadDB"), QStringLiteral("&Use a Different Database"));
     Add(menu, QStringLiteral("File_MergeDB"), QStringLiteral("&Merge Database"));
     Add(menu, QStringLiteral("File_NewDB"), QStringLiteral("&Create a New Database"));
@@ -212,6 +250,7 @@
     Add(popup_, QStringLiteral("Popup_ToRoot"), QStringLiteral("Show this dog's lineara"));
     Add(popup_, QStringLiteral("Popup_Prune"), QStringLiteral("Prune this dog from this lineara"));
     Add(popup_, QStringLiteral("Popup_Delete"), QStringLiteral("Delete this dog from the database"));
+    FillAccessKeys(popup_);
 }
 
 bool MainMenus::Checked(const QString& name) const {
